Loading the asset manifests stops at the first bad entry, so someone correcting sprites.json, sounds.json and fonts.json by hand has to restart the game once per mistake. An entry of the wrong shape is also reported without its name. One failed load should report the bad entries of the manifests together, one fault per entry, each with its manifest and name. A long report should give the first twenty faults and count the rest. A manifest that cannot be read or parsed should still end the load, reported after any faults already found. A lone out-of-range number should read as it does today.

`Assets::load` runs three loaders inside one `try`, and both handlers end with `return false`. A loader walks its own list in a plain loop, so an exception from any entry leaves the loop, the loader and the `try` together. Everything after that entry goes unchecked, including the manifests that come later. The cause is where the exceptions are caught: the handlers surround the whole load, while the fault belongs to a single entry.

Take a sprites.json where `spr_a` has 2000 frames, a sounds.json where `snd_b` has the number 3 as its `type`, and a fonts.json where `font_c` has the string "yes" for `bold`. At present the load reports that sprites.json has a number out of range, "spr_a: frames 2000 is out of range (a whole number from 0 to 1024)", and stops there. The sound appears after the first correction and the font after the second, so three mistakes cost three failed starts.

The second weakness is in the text for a wrong shape. `OutOfRange` messages begin with the entry's name, because `checkedNumber` and the strip check in `loadSprites` put it there. The JSON library's exceptions know nothing of our entries: for `snd_b` the text says only that the type must be a string but is a number. In a manifest with many entries that is little help, and in a report of several faults it would be worse.

So the `try` has to go around each entry. The three loaders share the same loop header and the same choice between a named key and the root object, so I put the loop and the handlers into one template, `readEntries`, and let each loader pass a lambda that reads one entry. The lambda receives the name and the value. The field-by-field code inside the loaders can stay as it is, because the lambda body has the same depth as the old loop body.

The alternative is a `try` block inside each of the three loops. That would repeat both handlers and their message texts three times, and the copies could drift apart. Another option is to make the field readers return errors instead of throwing, but `checkedNumber` is shared with the room files, according to its header, and throwing is its contract. Catching one level lower gives the result without touching it.

Within an entry, the first exception still ends the reading of that entry. A sprite with two bad fields therefore gives one fault, and the second field shows up on the next load. Going further would mean catching around each field, which is a much larger change for a rarer case. One fault per entry is a clear rule that a test can state.

A bad entry also stays out of its bank, because `bank.add` is the last statement of each lambda and an exception skips it. After a failed load the banks can thus hold the good entries from around the bad ones, and ids may not match those of a successful load. The comment above `Assets::load` already tells callers to go by the result, and I keep that rule while rewording the rest to fit. `loadDefaultAssets` ends the process when the manifests are not complete, so the game does not run on such banks.

The faults need somewhere to gather, and a small `Faults` class holds the text and the count. The first fault starts the text, and each later one goes on a new line indented by two spaces. With one out-of-range number the message is exactly the path, " has a number out of range: " and the exception's text, as it is now. A lone fault of the wrong shape differs by the name in front of the library's text.

The report needs a limit. If a manifest with hundreds of entries is written with the wrong type throughout, hundreds of lines on the terminal help nobody. I stop naming faults after twenty and close with a line such as "(and 3 more)" for 23 faults. At exactly twenty faults `more` is 0, so that closing line is absent.

A manifest that cannot be opened or parsed is different from a bad entry. If the data folder is wrong, all three files are absent, and three "cannot read" lines would say the same thing three times. `readEntries` therefore returns false in that case, and the `&&` chain in `Assets::load` skips the remaining manifests, so a missing folder gives the same single "cannot read" message as today. Faults already found are kept: a bad sprite followed by a malformed sounds.json gives both, in that order.

One shape needs care. If the entries are a JSON array with elements instead of an object, `it.key()` throws for every element. Caught per entry, that would produce a fault for each of them with the same text. The handler leaves the loop when `list` is not an object, so there is one fault, and since no name is known at that point, `label` is empty and the text equals today's. An empty array or a null still gives no iterations and no fault, as now.

For the example above, the new message has three lines. The first is the text that we get today for `spr_a`. The second names sounds.json, says that it has an entry of the wrong shape, and continues with `snd_b` and the library's explanation. The third does the same for fonts.json and `font_c`. One start is enough to see all three mistakes.

The signature of `Assets::load` stays, and so does its null `error`: the text is only handed over when a caller passes somewhere to put it. `readJson` now takes the `Faults` object in place of the nullable string, which removes the null checks there. Two comments name `Assets::load` as the place where exceptions are caught, and both would become false, so they have to name `readEntries`.

A test should load a folder with one bad entry in each manifest and check that all three names are in the message, and that a good entry next to a bad one does not appear. It should also compare the whole text for a single out-of-range number, check that an absent folder mentions sprites.json but not sounds.json, and check that an array manifest gives one line. For the limit, twenty bad entries and twenty-one are the two cases worth pinning down, the second ending in "(and 1 more)".

@@ -2,9 +2,9 @@
  * Finds the data folders, reads the sprite, sound and font manifests into the banks of one shared
  * Assets, and looks ids up by name. loadDefaultAssets drives it: it locates the folders, loads the
  * manifests, then checks that each sprite and sound has its file, and ends the program if
- * something is missing. Numbers go through range checks that throw; Assets::load turns those
- * exceptions, and the JSON library's, into a single message. Lookups need the load to have run
- * first.
+ * something is missing. Numbers go through range checks that throw; readEntries turns those
+ * exceptions, and the JSON library's, into faults, one for each bad entry, and Assets::load gives
+ * them in a single message. Lookups need the load to have run first.
  */
 #include "engine/assets.h"
 
@@ -27,20 +27,69 @@
 
 namespace {
 
-bool readJson(const std::string& path, nlohmann::json* out, std::string* error) {
+constexpr int kFaultsNamed = 20;  // the faults after these are only counted
+
+// What is wrong with the manifests, gathered over one load so that one run shows it together. The
+// first fault starts the text; each later one has an indented line of its own.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kFaultsNamed) return;
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += what;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    int more = count_ - kFaultsNamed;
+    return more > 0 ? text_ + "\n  (and " + std::to_string(more) + " more)" : text_;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+bool readJson(const std::string& path, nlohmann::json* out, Faults& faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot read " + path;
+    faults.add("cannot read " + path);
     return false;
   }
   std::stringstream ss;
   ss << in.rdbuf();
   *out = nlohmann::json::parse(ss.str(), nullptr, false);
   // The parse is told not to throw, so a syntax error arrives as a discarded value. Entries of the
-  // wrong type still throw later and are caught in Assets::load.
+  // wrong type still throw later and are caught in readEntries.
   if (out->is_discarded()) {
-    if (error) *error = "malformed JSON in " + path;
+    faults.add("malformed JSON in " + path);
     return false;
+  }
+  return true;
+}
+
+// Hands each entry of the manifest at `path` to `read`, as its name and its value. Takes the
+// entries either under `key` or as the root object itself; an entry's key is its name. An entry
+// that makes `read` throw becomes one fault, and the entries after it are still read. False when
+// the file cannot be opened or parsed, which is a fault too.
+template <class Read>
+bool readEntries(const std::string& path, const char* key, Faults& faults, Read read) {
+  nlohmann::json root;
+  if (!readJson(path, &root, faults)) return false;
+  const nlohmann::json& list = root.contains(key) ? root[key] : root;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // The library's messages do not name the entry, so this goes before them.
+    std::string label;
+    try {
+      const std::string& name = it.key();
+      label = name + ": ";
+      read(name, it.value());
+    } catch (const nlohmann::json::exception& e) {
+      faults.add(path + " has an entry of the wrong shape: " + label + e.what());
+      // Outside an object no entry has a key, so one fault stands for all of them.
+      if (!list.is_object()) break;
+    } catch (const OutOfRange& e) {
+      faults.add(path + " has a number out of range: " + e.what());
+    }
   }
   return true;
 }
@@ -65,14 +114,12 @@
   return true;
 }
 
-// Takes the entries either under a "sprites" key or as the root object itself; an entry's key
-// becomes the sprite's name. The sound and font loaders work the same way.
-void loadSprites(const nlohmann::json& root, Bank<SpriteInfo>& bank) {
-  const auto& list = root.contains("sprites") ? root["sprites"] : root;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const auto& j = it.value();
+// An entry goes into the bank as its last step, so a bad one stays out. The result is that of
+// readEntries. The sound and font loaders work the same way.
+bool loadSprites(const std::string& path, Bank<SpriteInfo>& bank, Faults& faults) {
+  return readEntries(path, "sprites", faults, [&](const std::string& name, const nlohmann::json& j) {
     SpriteInfo s;
-    s.name = it.key();
+    s.name = name;
     double w = 0, h = 0;
     if (pairAt(j, "size", kFrameSide, s.name, &w, &h)) {
       s.width = int(w);
@@ -100,64 +147,50 @@
     }
     s.speed = checkedNumber(j, "speed", 1, kAnimationSpeed, s.name);
     bank.add(std::move(s));
-  }
-}
-
-void loadSounds(const nlohmann::json& root, Bank<SoundInfo>& bank) {
-  const auto& list = root.contains("sounds") ? root["sounds"] : root;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const auto& j = it.value();
+  });
+}
+
+bool loadSounds(const std::string& path, Bank<SoundInfo>& bank, Faults& faults) {
+  return readEntries(path, "sounds", faults, [&](const std::string& name, const nlohmann::json& j) {
     SoundInfo s;
-    s.name = it.key();
+    s.name = name;
     // Just the exact word "music" makes music; a missing type counts as an effect.
     s.music = j.value("type", std::string("effect")) == "music";
     s.length = checkedNumber(j, "length", 1, kSoundLength, s.name);
     bank.add(std::move(s));
-  }
-}
-
-void loadFonts(const nlohmann::json& root, Bank<FontInfo>& bank) {
-  const auto& list = root.contains("fonts") ? root["fonts"] : root;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const auto& j = it.value();
+  });
+}
+
+bool loadFonts(const std::string& path, Bank<FontInfo>& bank, Faults& faults) {
+  return readEntries(path, "fonts", faults, [&](const std::string& name, const nlohmann::json& j) {
     FontInfo f;
-    f.name = it.key();
+    f.name = name;
     f.size = int(checkedNumber(j, "size", 24, kFontSize, f.name));
     f.bold = j.value("bold", false);
     bank.add(std::move(f));
-  }
+  });
 }
 
 }  // namespace
 
 // The banks are cleared first, so a load replaces what was there. After a failure they may be
-// partly filled: with a bad sounds.json the sprites are already in. Callers must go by the result.
+// partly filled: the good entries around a bad one are in, under ids that a load without faults
+// might not give them. Callers must go by the result.
 bool Assets::load(const std::string& src, const std::string& build, std::string* error) {
   sprites.clear();
   sounds.clear();
   fonts.clear();
   sourceDir = src;
   buildDir = build;
-  nlohmann::json j;
-  // Moves on with each manifest, so that the handlers below can name the one at fault.
-  const char* file = "sprites.json";
-  try {
-    if (!readJson(src + "/sprites.json", &j, error)) return false;
-    loadSprites(j, sprites);
-    file = "sounds.json";
-    if (!readJson(src + "/sounds.json", &j, error)) return false;
-    loadSounds(j, sounds);
-    file = "fonts.json";
-    if (!readJson(src + "/fonts.json", &j, error)) return false;
-    loadFonts(j, fonts);
-  } catch (const nlohmann::json::exception& e) {
-    if (error) *error = src + "/" + file + " has an entry of the wrong shape: " + e.what();
-    return false;
-  } catch (const OutOfRange& e) {
-    if (error) *error = src + "/" + file + " has a number out of range: " + e.what();
-    return false;
-  }
-  return true;
+  Faults faults;
+  // A manifest that cannot be read ends the load, so a wrong folder gives one fault and not three.
+  // Bad entries do not end it: the manifests after them are still checked.
+  bool allRead = loadSprites(src + "/sprites.json", sprites, faults) &&
+                 loadSounds(src + "/sounds.json", sounds, faults) &&
+                 loadFonts(src + "/fonts.json", fonts, faults);
+  if (allRead && !faults.any()) return true;
+  if (error) *error = faults.text();
+  return false;
 }
 
 std::string Assets::roomPath(std::string_view room) const {
